TestModule's Open repeats the same find-and-compare code for its optional text settings "throw_in", "tag" and "open", although its numeric settings already read as one line each. Open and Close also both spell out locking and appending to the shared open/close log. Please remove this duplication so the defaults are easy to read and new settings are easy to add. Test-visible behaviour must stay the same.

Open reads its parameters in two styles. The numeric settings such as "throw_at" and "delay_us" go through ParamInt, which takes the key and the default. The text settings "throw_in", "tag" and "open" each declare an iterator, compare it with params.end() and choose between it->second and a fallback. The defaults are an empty string, GetName() and "opens successfully", but the reader has to extract them from three slightly different expressions. The last one is the least direct, because it folds the missing key into a boolean condition. Separately, Open and Close both take g_open_close_mutex and push a line onto g_open_close_log, and Open needs an extra block just to limit the lock's scope.

I add a text counterpart to ParamInt, called ParamStr, with the same parameter order, and a small LogOpenClose function that locks and appends. Turning ParamInt into a template for both types is the obvious alternative, but it would need a separate conversion for each type, and its comment about std::stoll throwing applies to numbers only. Two plain functions are shorter and leave ParamInt alone. LogOpenClose sits right after the mutex and the log it uses, so both writers share one place that takes the lock.

The "open" setting needs the most care. With no "open" entry, the present code returns true because the iterator equals params.end(). In the new code ParamStr yields "true", which differs from "false", so Open still returns true. With "open" set to "false", both forms return false. Any other text, including an empty string, still counts as success, because the comparison remains against "false" and not against "true". For a module named "m0" without a "tag" entry, tag_ is "m0" before and after; with "tag" set to "B" it is "B" both times. GetName() is now evaluated even when a tag is given, which costs one string copy and has no other effect.

The order of the steps matters more than the lookups. The "open trouble" exception has to leave before open_count_ rises and before anything is logged, so throw_in_ is still read first and the throw stays where it is. An Open that returns false still counts and logs, since the return comes last. In Close the count still comes before the "close trouble" exception and the log entry after it. The log text is now built before the mutex is taken, which shortens the locked section slightly and does not change the entry.

The pipeline tests compare OpenCloseLog() with expected entries, and the reliability tests check close_count(), so those checks are the ones that guard this refactor. A test aimed at it directly should pin down three things: a missing "open" entry succeeds, "false" fails yet still leaves an "open" line, and throw_in=open leaves neither a count nor a line. No signature that callers use changes, so the tests need no adjustment.

@@ -22,6 +22,17 @@
 
 std::mutex g_open_close_mutex;
 std::vector<std::string> g_open_close_log ORDALO_GUARDED_BY(g_open_close_mutex);
+
+void LogOpenClose(const std::string& entry) {
+  std::lock_guard<std::mutex> lk(g_open_close_mutex);
+  g_open_close_log.push_back(entry);
+}
+
+// The text of a setting as given, even when empty; dflt only when the key is absent.
+std::string ParamStr(const ModuleParamSet& params, const char* key, const std::string& dflt) {
+  auto it = params.find(key);
+  return it != params.end() ? it->second : dflt;
+}
 
 // A value that does not start with a number makes std::stoll throw, so the error leaves through
 // Open.
@@ -56,20 +67,14 @@
   invalid_at_ = ParamInt(params, "invalid_at", -2);
   throw_at_ = ParamInt(params, "throw_at", -2);
   delay_us_ = static_cast<int>(ParamInt(params, "delay_us", 0));
-  auto throw_in = params.find("throw_in");
-  throw_in_ = throw_in != params.end() ? throw_in->second : "";
+  throw_in_ = ParamStr(params, "throw_in", "");
   // Thrown before the count and the log entry, so this Open leaves no trace in either; an Open
   // that returns false appears in both.
   if (throw_in_ == "open") throw std::runtime_error("open trouble");
-  auto tag = params.find("tag");
-  tag_ = tag != params.end() ? tag->second : GetName();
+  tag_ = ParamStr(params, "tag", GetName());
   ++open_count_;
-  {
-    std::lock_guard<std::mutex> lk(g_open_close_mutex);
-    g_open_close_log.push_back("open " + GetName());
-  }
-  auto open = params.find("open");
-  return open == params.end() || open->second != "false";
+  LogOpenClose("open " + GetName());
+  return ParamStr(params, "open", "true") != "false";
 }
 
 void TestModule::Close() {
@@ -77,8 +82,7 @@
   // OpenCloseLog() gains no "close" line.
   ++close_count_;
   if (throw_in_ == "close") throw std::runtime_error("close trouble");
-  std::lock_guard<std::mutex> lk(g_open_close_mutex);
-  g_open_close_log.push_back("close " + GetName());
+  LogOpenClose("close " + GetName());
 }
 
 int TestModule::Process(std::shared_ptr<ODFrameInfo> data) {
